The main test of the standard interest window is one long chain: lists, refused run, complete run, Annulla and Esci all share one window. If the run previews no report, the test stops there and the Annulla and Esci checks never execute. The refused run is judged by its message alone, and pressing Annulla and Esci in the request edition is not tested. Each of these steps should be a test that fails under its own name. A refused run should be shown to preview and write nothing. The existing checks must all stay.

ListsChoicesAndPreview builds one frmINMORA and carries it through the whole working day of the window. It reads the lists, chooses a year, presses Cmd_sta without a rate, fills in the inputs, presses Cmd_sta again, compares the report and the stored movement, and finally presses Annulla. Every step relies on the state that the previous steps left behind.

The weak point of the chain is the ASSERT_EQ on the number of captured reports. It has to be an assertion, because the lines after it index capture.shown()[0]. When no report arrives, however, it leaves the whole test body, so the Annulla checks further down do not run at all. One fault in the preview therefore hides whatever is true of Annulla, and the failing name says only that something about lists and preview is wrong.

The refused run is also checked thinly. The present lines press Cmd_sta and expect the single text "Inserire tasso di interesse!". At that moment nothing says that no report was shown, because the ReportCapture is built only later, and nothing looks at ANMOVIME. A stray movement would surface much later, as an extra row in the comparison after the complete run, where it would look like a fault of that run.

I therefore split the chain where its subject changes: the lists of the current condominium, the effect of choosing a year, the refused run, the complete run, and Annulla with Esci. The fixture already rebuilds the database and sets CondominioCorrente for each test, so a fresh window is cheap to obtain and needs no new setup.

One alternative is to keep the single test and mark its sections with SCOPED_TRACE. That improves the failure text but leaves the steps dependent on each other, and the assertion would still cut off the rest. Another is to turn the assertion into an expectation, but then the next line would index an empty vector. Separate tests remove the dependency itself.

The cost of splitting is repeated input, so I put the shared steps into the fixture. typeRateAndMinimum types the two fields that both editions use. fillRun adds the sub-account, the bank account and the causale, which belong to the standard window, and so takes a frmINMORA. I leave the choice of the year out of fillRun, because the refused run needs a year and nothing else, and the same window is filled in afterwards.

The query on ANMOVIME moves into a third helper, movements(), because two tests now read it. It keeps the same six columns in the same order, so the expected text "100|B|01|37.67|Z|Interessi 2026" stays valid as it stands. The comment that explains the 275 days stays beside the check in the preview test.

The amount itself does not change. For 1000,00 unpaid from 31/03 to 31/12 at 5 %, the interest is 1000 × 0.05 × 275 / 365, which is 37.67 after rounding. Under the present lines that row is read once, after both a refused and a successful run. Under the new lines it is read in two tests, and in the refusal test movements() must first return an empty list.

For the refused run the input is the year 2026 with an empty rate. Today the only result checked at that point is the one message. With the new lines the capture exists before the click, so the test also requires capture.shown() to be empty and ANMOVIME to have no rows. The second follows from the present test, which ends with exactly one movement although the refused run came first.

Splitting must not lose what the chain covered by accident, namely that a window which refused once can still run. So the refusal test goes on: it clears the boxes, calls fillRun on the same window, presses Cmd_sta, and expects one report and one movement. Here account 100 has no verification date, because the UPDATE of ATI_DTVER belongs to the preview test, so no message is expected. The warning carries the date of the verification, so without one it should probably have nothing to say.

Annulla needs the same care. At present it is pressed after a complete run, so I keep a run in its test and require that one report was captured. Before that run I check what Annulla has to take back: the list holds "B 01 Mora", the minimum reads "10,00" and a condominium is chosen. Without those checks, a helper that silently filled in nothing would let the later comparisons with an empty list pass for the wrong reason.

The request edition is tested for its inputs and its run, and its last check is that ANMOVIME stays empty. I add the reverse to the standard preview: no request appears under year 0116, which is where the request edition books its own. Both windows share one base class, and the standard edition is meant to charge through a movement, so each edition is now held to its own way of charging.

The request edition also deserves its own Annulla and Esci. Those two actions are shared with the standard window, yet this window has no Combokey(3) and no txtFields(3), so resetting is exactly where code written for the fuller window could reach for a missing control. The test types 5 and 1, presses Annulla, expects no condominium to be chosen, then presses Esci and expects CondominioCorrente to be empty. I do not state what the minimum shows after Annulla there, because that value is checked only for the standard window and would have to be confirmed first.

The header comment describes a test as one fixed sequence ending in Cmd_sta, which no longer fits, so it has to describe the separate steps and the shared helpers. What remains to confirm by running the suite is mainly the silent run on an account never verified, since that combination is new for the standard window. The other expectations either move over unchanged or follow from checks that already hold.

@@ -1,8 +1,10 @@
 /*
  * Drives the two interest windows, frmINMORA and frmINMORAP, through their controls and checks
  * lists, messages, the previewed report and the rows written. SetUp fills the database and names
- * the current condominium, a test builds a window on it, chooses a year, types rate and minimum
- * and presses Cmd_sta. Message texts collect in boxes and reports in a ReportCapture, so neither
+ * the current condominium. Each test builds a window of its own on it and covers one step of the
+ * work: the lists, a refused run, a complete run, Annulla and Esci. Inputs that several tests need
+ * are typed by helpers of the fixture.
+ * Message texts collect in boxes and reports in a ReportCapture, so neither
  * needs a user. The last test uses real focus changes, because the closing date is checked when
  * its field is left.
  */
@@ -59,11 +61,32 @@
         return out;
     }
     static QLineEdit *field(QWidget *w, const char *name) { return w->findChild<QLineEdit *>(name); }
+
+    // The rate and the minimum, which both editions have.
+    static void typeRateAndMinimum(QWidget *w, const QString &rate, const QString &minimum)
+    {
+        typeInto(field(w, "txtFields(1)"), rate);
+        typeInto(field(w, "txtFields(2)"), minimum);
+    }
+    // The inputs of a complete run of the standard edition, for a window whose year is chosen already:
+    // 5 % on the sub-account B/01, booked on the bank account 100.
+    static void fillRun(frmINMORA &window)
+    {
+        typeRateAndMinimum(&window, "5", "10");
+        window.chooseSubAccount(0);
+        choose(&window, "Combokey(4)", 1);
+        field(&window, "txtFields(3)")->setText("Interessi 2026");
+    }
+    // The cash movements stored so far; SetUp writes none.
+    QStringList movements()
+    {
+        return rows("SELECT AMO_TIPMOV, AMO_CONTO, AMO_SOTTO, AMO_IMPORTO, AMO_RIP, AMO_CAUSALE FROM ANMOVIME");
+    }
 };
 
 }  // namespace
 
-TEST_F(InterestWindowTest, ListsChoicesAndPreview)
+TEST_F(InterestWindowTest, ListsTheChoicesOfTheCurrentCondominium)
 {
     frmINMORA window(db());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Interessi di mora"));
@@ -71,23 +94,50 @@
     EXPECT_EQ(entries(&window, "Combokey(4)"), (QStringList{"CASSA", "BANCA"}));
     EXPECT_EQ(field(&window, "txtFields(2)")->text(), QStringLiteral("0,00"));
 
+    // The years above are listed because the condominium is chosen from the start.
+    EXPECT_TRUE(window.selection().condominiumChosen());
+}
+
+TEST_F(InterestWindowTest, TheYearGivesClosingDateAndSubAccounts)
+{
+    frmINMORA window(db());
     choose(&window, "Combokey(2)", 0);
     EXPECT_EQ(field(&window, "MaskEdFields(0)")->text(), QStringLiteral("31/12/2026"));
     // A/01 is absent because it has a millesimal table; the interest is charged to units by their
     // own sums, so the list offers the sub-account without one.
     EXPECT_EQ(entries(&window, "Combokey(3)"), QStringList{"B 01 Mora"});
 
-    // Nothing chosen yet: the checks of the run speak first.
-    click(&window, "Cmd_sta");
-    EXPECT_EQ(boxes.texts(), QStringList{"Inserire tasso di interesse!"});
-
-    typeInto(field(&window, "txtFields(1)"), "5");
-    typeInto(field(&window, "txtFields(2)"), "10");
-    EXPECT_EQ(field(&window, "txtFields(2)")->text(), QStringLiteral("10,00"));
     window.chooseSubAccount(0);
     EXPECT_EQ(window.findChild<QLabel *>("LabelConto")->text(), QStringLiteral("B INTERESSI"));
-    choose(&window, "Combokey(4)", 1);
-    field(&window, "txtFields(3)")->setText("Interessi 2026");
+}
+
+TEST_F(InterestWindowTest, AMissingRateStopsTheRunUntilItIsTyped)
+{
+    frmINMORA window(db());
+    choose(&window, "Combokey(2)", 0);
+    platform::ReportCapture capture;
+    // Only the year is chosen: the checks of the run speak first, and nothing is shown or written.
+    click(&window, "Cmd_sta");
+    EXPECT_EQ(boxes.texts(), QStringList{"Inserire tasso di interesse!"});
+    EXPECT_TRUE(capture.shown().empty());
+    EXPECT_EQ(movements(), QStringList{});
+
+    // The same window runs once its inputs are there. Account 100 was never verified, so no message
+    // comes up this time.
+    boxes.clear();
+    fillRun(window);
+    click(&window, "Cmd_sta");
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
+    EXPECT_EQ(capture.shown().size(), 1u);
+    EXPECT_EQ(movements(), QStringList{"100|B|01|37.67|Z|Interessi 2026"});
+}
+
+TEST_F(InterestWindowTest, PreviewsTheInterestAndWritesItsMovement)
+{
+    frmINMORA window(db());
+    choose(&window, "Combokey(2)", 0);
+    fillRun(window);
+    EXPECT_EQ(field(&window, "txtFields(2)")->text(), QStringLiteral("10,00"));
     // An account verified after the closing date only warns.
     db().exec("UPDATE ANTIPMOV SET ATI_DTVER = '2027-01-15' WHERE ATI_TIPMOV = '100'");
     // Has to be in place before the click, as it collects the report that Cmd_sta shows.
@@ -99,8 +149,7 @@
     EXPECT_EQ(capture.shown()[0].title, QStringLiteral("Stampa interessi di mora"));
     EXPECT_TRUE(capture.shown()[0].templatePath.endsWith("stampe/stInmora.RPT"));
     // 1000,00 unpaid from 31/03 to 31/12: 275 days at 5 %.
-    EXPECT_EQ(rows("SELECT AMO_TIPMOV, AMO_CONTO, AMO_SOTTO, AMO_IMPORTO, AMO_RIP, AMO_CAUSALE FROM ANMOVIME"),
-              QStringList{"100|B|01|37.67|Z|Interessi 2026"});
+    EXPECT_EQ(movements(), QStringList{"100|B|01|37.67|Z|Interessi 2026"});
     QStringList printed;
     for (const platform::ReportLine &l : capture.shown()[0].report.linesOf(platform::ReportLine::Kind::GroupFooter))
         printed << l.texts().join('|').simplified();
@@ -111,6 +160,23 @@
     EXPECT_EQ(headers, (QStringList{"CONDOMINIO ROSSI GESTIONE 2026  31/12/2026",
                                     "TASSO INTERESSE APPLICATO 5%   GIORNI DI FRANCHIGIA 0", "APPARTAMENTO 0001 BIANCHI ANNA"}));
 
+    // A request under year 0116 is the other edition's way of charging.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANRICH WHERE ARI_CODGES = '0116'"), 0);
+}
+
+TEST_F(InterestWindowTest, AnnullaStartsOverAndEsciForgetsTheCondominium)
+{
+    frmINMORA window(db());
+    choose(&window, "Combokey(2)", 0);
+    fillRun(window);
+    // What Annulla has to take back must have been filled in, or the checks after it would say nothing.
+    EXPECT_EQ(entries(&window, "Combokey(3)"), QStringList{"B 01 Mora"});
+    EXPECT_EQ(field(&window, "txtFields(2)")->text(), QStringLiteral("10,00"));
+    EXPECT_TRUE(window.selection().condominiumChosen());
+    platform::ReportCapture capture;
+    click(&window, "Cmd_sta");
+    EXPECT_EQ(capture.shown().size(), 1u);
+
     // Annulla goes further than emptying the inputs: the minimum returns to its starting 0,00, the
     // sub-account list is emptied and the condominium itself is no longer chosen.
     click(&window, "Cmd_annulla");
@@ -130,8 +196,7 @@
     EXPECT_EQ(window.findChild<QComboBox *>("Combokey(3)"), nullptr);
     EXPECT_EQ(window.findChild<QLineEdit *>("txtFields(3)"), nullptr);
     choose(&window, "Combokey(2)", 0);
-    typeInto(field(&window, "txtFields(1)"), "5");
-    typeInto(field(&window, "txtFields(2)"), "1");
+    typeRateAndMinimum(&window, "5", "1");
     platform::ReportCapture capture;
     click(&window, "Cmd_sta");
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
@@ -142,6 +207,22 @@
     EXPECT_EQ(rows("SELECT ARI_CODINT, ARI_CODGES, ARI_CODCAU, ARI_IMPORTO FROM ANRICH WHERE ARI_CODGES = '0116'"),
               QStringList{"0001|0116|003232|37.67"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANMOVIME"), 0);
+}
+
+// Annulla and Esci are shared by the two editions, but here they work on a window that has neither the
+// sub-account list nor the causale field.
+TEST_F(InterestWindowTest, RequestEditionStartsOverAndCloses)
+{
+    frmINMORAP window(db());
+    EXPECT_TRUE(window.selection().condominiumChosen());
+    choose(&window, "Combokey(2)", 0);
+    typeRateAndMinimum(&window, "5", "1");
+    click(&window, "Cmd_annulla");
+    EXPECT_FALSE(window.selection().condominiumChosen());
+    click(&window, "Cmd_esci");
+    EXPECT_EQ(CondominioCorrente, QString());
+    // No run was asked for, so the inputs typed above left no request behind.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANRICH WHERE ARI_CODGES = '0116'"), 0);
 }
 
 // "Annulla" and "Esci" drop a closing date that is none without a word; moving on inside the window
